Several property window tests check the flagman trigger loosely. Stored values are added or packed into one number before the comparison, so wrong values can cancel out and pass. Others look at only part of the trigger: x and the radius, or the radius alone. Please make these tests compare x, y, z and radius separately, so that a failure shows all four. Please also cover storing when one field is typed alone, the trigger on the Fail page, zero and empty fields, changing quests, Cancel after typing or pasting, and a trigger's round trip through the saved files.

The flagman trigger is four numbers, x, y, z and radius, held once per quest state. The window shows them in the edits 666 to 669. The present tests read the stored numbers through `GetFlagmanCoord`, but three of them then fold the numbers into one before comparing. That makes the checks weaker than they look, and when one fails it prints a single number that somebody has to take apart by hand.

The clearest case is the test for empty edits. It starts `x`, `y`, `z` and `r` at -1 and expects `x + y + z + r` to be 0. If the program left x, z and radius untouched and wrote 3 into y, the sum would be -1 + 3 - 1 - 1, which is 0, and that check would pass. Compared field by field, the same result is (-1, 3, -1, -1) against (0, 0, 0, 0), which fails and shows which values are wrong.

The page switching test has the same weakness. It expects `x * 1000 + y * 100 + z * 10 + r` to be 1234 for the trigger 1, 2, 3, 4. The values 1, 2, 2, 14 also give 1000 + 200 + 20 + 14, which is 1234. The check on the radius edit after it would probably catch that particular value, but then the packed comparison itself contributes little. As four values, (1, 2, 2, 14) is simply not (1, 2, 3, 4).

The paste test packs only x, y and z, and expects 7008009. It reads `r` and never looks at it, although the test is about keeping the radius. Within the loop the radius edit is checked for "40", but the stored radius after OK is not. I want the final comparison there to be (7, 8, 9, 40), and I also want the failed state's trigger to be still (1, 2, 3, 4), because a paste on the Begin page has no business with that state.

Some checks are only partial. After the switch to the Fail page, the showing test compares x and radius with "1 4" and says nothing about y and z. The switching test types 99 into the radius and then checks only `r`, so a store that lost the position would pass at that point. The unset trigger is checked by joining the four texts without separators. That is sound for an all-empty result, but it reads differently from the other checks for no good reason.

I represent the stored trigger as a `std::tuple` of four ints. It already has the comparisons I need, and googletest prints a tuple's members in order, so a failed check shows both complete triggers. A small struct would need its own equality and printing functions for the same result. A tuple built with parentheses also passes through the `EXPECT_EQ` macro as one argument, whereas a braced list with commas would be split by the preprocessor.

The reading goes into one fixture helper, `TriggerOf`, which takes the quest and the state. It keeps the idea of starting at -1, so a value the call does not fill stays visible. It must also keep what the old tests learned from the return value: three asserted true for set triggers, and one expected false for the empty one. The interface says that the call returns true when any of the four values is not 0, so the helper checks the return value against exactly that. No existing check is lost, and each later use makes the same check.

`TriggerOf` takes a `qQuestIface*` because the saved files test reloads its quests into a second server, which the fixture does not know. `StoredTrigger` is the short form for the fixture's own server. For the edits, `ShownTrigger` joins the four texts with commas, so a begun trigger reads "10,20,30,40" and an unset one reads ",,,". The commas keep an empty field in its place. `TypeTrigger` types all four fields in the same order.

With these in place the paste table can hold the whole expected trigger. The text "0x10,010,5" must give "16,8,5,40", and the refused text "1,2" must leave "10,20,30,40". The clipboard texts stay as they are, including the 28 and 30 character cases, so the length limit remains pinned as before.

The first new case types 77 into one field at a time. I put 10, 20, 30, 40 back into the begun state before each round and refill the window without storing, so that no round depends on the one before it. Typing into y must show "10,77,30,40" and store (10, 77, 30, 40). This catches swapped fields and a store that takes only the changed field and clears the rest. The failed trigger is checked in every round too.

The Fail page needs its own case, because the present switching test types a trigger only on the Begin page. I type 51 to 54 on the Fail page, go back to Begin, and expect the failed state to hold them while the begun state and the edits still have 10 to 40. Then I change x alone on the Fail page and press OK, so that both ways of storing are covered for that state.

Zero and empty fields deserve a table. The present test covers only a quest that had no trigger to begin with, so it cannot show that an existing trigger is overwritten. Starting from 10, 20, 30, 40, typing four zeros must leave the trigger unset, and clearing three fields while typing 50 as the radius must store (0, 0, 0, 50). After the four zeros a refill should show ",,,", since a trigger of zeros is an unset one. I keep the refill check to that case, because how a zero is shown inside a trigger that is set is a separate question, and I do not want to fix an answer by accident.

Two more cases concern when the trigger is written at all. Choosing another quest with storing on must write a changed radius into the quest being left, and filling with storing off must drop what was typed. Cancel must bring the stored trigger back after typing and after a paste, and the next selection must then leave the dump unchanged. The existing Cancel test types a comment and an item, so I add the radius there and give the paste a test of its own. I show the window before that Cancel, as the existing test does.

Finally, the test that sends a quest through the saved texts claims to cover all of it but types no trigger. I type 5, 6, 7, 8 there and read them back from the reloaded quest, and expect the failed state to be unset still. All of these expectations follow from the interface comments or from behaviour the tests already rely on. Nothing in the program has to change, and the only new include is `<tuple>`. I still have to run the suite to confirm that the new cases pass.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lorewright/dialog/dialog_server.h"
@@ -98,6 +99,32 @@
   qRPGQuest* Quest(int q, int sub) { return ToQuest(server_->GetQuest(q, sub, false, false)); }
   void Show(int q, int sub) { Prop().FillFromQuest(Quest(q, sub), true); }
   std::string Text(int id) { return plat::GetWindowTextString(Item(id)); }
+  // A flagman trigger as x, y, z and radius. It is compared as a whole, so a failed check prints all
+  // four values in that order.
+  using TriggerValues = std::tuple<int, int, int, int>;
+  // The trigger a quest holds for a state. The values start at -1, so one that the call does not
+  // fill shows up as such; an unset trigger gives four zeros.
+  static TriggerValues TriggerOf(qQuestIface* quest, int state) {
+    int x = -1, y = -1, z = -1, r = -1;
+    bool set = quest->GetFlagmanCoord(state, &x, &y, &z, &r);
+    TriggerValues values(x, y, z, r);
+    // The call answers whether the trigger is set, which has to agree with the values.
+    EXPECT_EQ(set, values != TriggerValues(0, 0, 0, 0)) << "state " << state;
+    return values;
+  }
+  TriggerValues StoredTrigger(int q, int sub, int state) { return TriggerOf(Quest(q, sub), state); }
+  // The four trigger edits in the same order with commas between them, so that an empty one keeps
+  // its place: an unset trigger reads ",,,".
+  std::string ShownTrigger() {
+    return Text(P::ID_TRIGGER_X) + "," + Text(P::ID_TRIGGER_Y) + "," + Text(P::ID_TRIGGER_Z) + "," +
+           Text(P::ID_TRIGGER_RADIUS);
+  }
+  void TypeTrigger(const std::string& x, const std::string& y, const std::string& z, const std::string& radius) {
+    Type(P::ID_TRIGGER_X, x);
+    Type(P::ID_TRIGGER_Y, y);
+    Type(P::ID_TRIGGER_Z, z);
+    Type(P::ID_TRIGGER_RADIUS, radius);
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on with
   // the failure recorded. The same goes for Page and Click.
   void Type(int id, const std::string& text) { ASSERT_TRUE(plat::UserTypeText(Item(id), text)) << id; }
@@ -253,16 +280,14 @@
   // cases mark the length limit: 28 characters pass and 30 do not.
   struct Case {
     std::string clip;
-    const char* x;
-    const char* y;
-    const char* z;
+    const char* shown;  // x, y, z and the radius, which stays 40
   } cases[] = {
-      {"100,200,0", "100", "200", "0"},
-      {"0x10,010,5", "16", "8", "5"},
-      {"1,2", "10", "20", "30"},
-      {"1,2,3" + std::string(25, ' '), "10", "20", "30"},  // 30 bytes
-      {"a,b,c", "10", "20", "30"},
-      {"7,8,9" + std::string(23, ' '), "7", "8", "9"},  // 28 bytes and the zero
+      {"100,200,0", "100,200,0,40"},
+      {"0x10,010,5", "16,8,5,40"},
+      {"1,2", "10,20,30,40"},
+      {"1,2,3" + std::string(25, ' '), "10,20,30,40"},  // 30 bytes
+      {"a,b,c", "10,20,30,40"},
+      {"7,8,9" + std::string(23, ' '), "7,8,9,40"},  // 28 bytes and the zero
   };
   for (const Case& c : cases) {
     // Refilling from the quest puts back 10, 20, 30 and 40, so a refused paste can't pass on the
@@ -270,18 +295,13 @@
     Prop().FillFromQuest(Quest(1, 0), false);
     plat::ClipboardSetText(c.clip);
     Click(P::ID_PASTE);
-    EXPECT_EQ(Text(666), c.x) << c.clip;
-    EXPECT_EQ(Text(667), c.y) << c.clip;
-    EXPECT_EQ(Text(668), c.z) << c.clip;
-    EXPECT_EQ(Text(669), "40") << c.clip;
-  }
-  // A pasted position is the designer's change and is stored.
-  Click(P::ID_OK);
-  int x, y, z, r;
-  ASSERT_TRUE(Quest(1, 0)->GetFlagmanCoord(QS_BEGUN, &x, &y, &z, &r));
-  // Packs the three numbers into one comparison: 7 * 1000000 + 8 * 1000 + 9 = 7008009, from the
-  // last case above.
-  EXPECT_EQ(x * 1000000 + y * 1000 + z, 7008009);
+    EXPECT_EQ(ShownTrigger(), c.shown) << c.clip;
+  }
+  // A pasted position is the designer's change and is stored, here that of the last case above. The
+  // radius is stored with it as it was, and the other state's trigger is left alone.
+  Click(P::ID_OK);
+  EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), TriggerValues(7, 8, 9, 40));
+  EXPECT_EQ(StoredTrigger(1, 0, QS_FAILED), TriggerValues(1, 2, 3, 4));
 }
 
 TEST_F(PropWnd, WinOnBeginFollowsAccomplishedAndCanBeChangedAlone) {
@@ -369,7 +389,7 @@
   Show(1, 0);
   // The title gives the quest and subquest numbers and leaves out the level number.
   EXPECT_EQ(plat::GetWindowTextString(Hwnd()), plat::Utf8ToCp1251("Редактирование квеста 1_0"));
-  EXPECT_EQ(Text(666) + " " + Text(667) + " " + Text(668) + " " + Text(669), "10 20 30 40");
+  EXPECT_EQ(ShownTrigger(), "10,20,30,40");
   EXPECT_EQ(Text(680), "RedKey");
   EXPECT_EQ(Text(681), "");
   EXPECT_EQ(Prop().GetCommentEdit().GetWindowText(), "Find the key");
@@ -382,12 +402,12 @@
   // Changing the page also changes the state whose trigger and items are shown: from the begun
   // row, 10 to 40 and RedKey, to the failed row, 1 to 4 and Wolf.
   EXPECT_EQ(Prop().GetState(), QS_FAILED);
-  EXPECT_EQ(Text(666) + " " + Text(669), "1 4");
+  EXPECT_EQ(ShownTrigger(), "1,2,3,4");
   EXPECT_EQ(Text(681), "Wolf");
   EXPECT_EQ(Text(680), "");
   Show(1, 1);
   // An unset trigger shows four empty edits.
-  EXPECT_EQ(Text(666) + Text(667) + Text(668) + Text(669), "");
+  EXPECT_EQ(ShownTrigger(), ",,,");
   Show(2, 0);
   EXPECT_EQ(Prop().GetMainInfoEdit().GetWindowText(), "The mill");
   // Without a quest the window shows nothing.
@@ -405,11 +425,115 @@
   // store the empty fields.
   Type(667, "");
   Click(P::ID_OK);
-  int x = -1, y = -1, z = -1, r = -1;
-  EXPECT_FALSE(Quest(1, 1)->GetFlagmanCoord(QS_BEGUN, &x, &y, &z, &r));
-  // Each variable starts at -1, so a sum of 0 shows that the outputs are filled with zeros even
-  // when the trigger is unset and the call returns false.
-  EXPECT_EQ(x + y + z + r, 0);
+  EXPECT_EQ(StoredTrigger(1, 1, QS_BEGUN), TriggerValues(0, 0, 0, 0));
+}
+
+TEST_F(PropWnd, OneTriggerFieldTypedAloneKeepsTheOtherThree) {
+  Open(kTwoQuests);
+  struct Case {
+    int id;
+    const char* shown;
+    TriggerValues stored;
+  } cases[] = {
+      {P::ID_TRIGGER_X, "77,20,30,40", TriggerValues(77, 20, 30, 40)},
+      {P::ID_TRIGGER_Y, "10,77,30,40", TriggerValues(10, 77, 30, 40)},
+      {P::ID_TRIGGER_Z, "10,20,77,40", TriggerValues(10, 20, 77, 40)},
+      {P::ID_TRIGGER_RADIUS, "10,20,30,77", TriggerValues(10, 20, 30, 77)},
+  };
+  for (const Case& c : cases) {
+    // Puts the trigger back, so that no case depends on what the case before it stored.
+    Quest(1, 0)->SetFlagmanCoord(QS_BEGUN, 10, 20, 30, 40);
+    Prop().FillFromQuest(Quest(1, 0), false);
+    Type(c.id, "77");
+    EXPECT_EQ(ShownTrigger(), c.shown) << c.id;
+    Click(P::ID_OK);
+    EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), c.stored) << c.id;
+    EXPECT_EQ(StoredTrigger(1, 0, QS_FAILED), TriggerValues(1, 2, 3, 4)) << c.id;
+  }
+}
+
+TEST_F(PropWnd, TheFailPageStoresItsOwnTriggerAndKeepsTheBegunOne) {
+  Open(kTwoQuests);
+  Show(1, 0);
+  Page(P::PAGE_FAIL);
+  TypeTrigger("51", "52", "53", "54");
+  // Leaving the page stores what was typed on it, under the failed state.
+  Page(P::PAGE_BEGIN);
+  EXPECT_EQ(Prop().GetState(), QS_BEGUN);
+  EXPECT_EQ(StoredTrigger(1, 0, QS_FAILED), TriggerValues(51, 52, 53, 54));
+  EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), TriggerValues(10, 20, 30, 40));
+  EXPECT_EQ(ShownTrigger(), "10,20,30,40");
+  // OK stores under the state of the page shown as well.
+  Page(P::PAGE_FAIL);
+  EXPECT_EQ(ShownTrigger(), "51,52,53,54");
+  Type(P::ID_TRIGGER_X, "61");
+  Click(P::ID_OK);
+  EXPECT_EQ(StoredTrigger(1, 0, QS_FAILED), TriggerValues(61, 52, 53, 54));
+  EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), TriggerValues(10, 20, 30, 40));
+}
+
+TEST_F(PropWnd, ZeroAndEmptyTriggerFieldsReplaceTheStoredOnesWithZero) {
+  Open(kTwoQuests);
+  struct Case {
+    const char* typed[4];
+    TriggerValues stored;
+  } cases[] = {
+      {{"", "", "", "50"}, TriggerValues(0, 0, 0, 50)},
+      {{"60", "", "", ""}, TriggerValues(60, 0, 0, 0)},
+      {{"", "70", "0", "80"}, TriggerValues(0, 70, 0, 80)},
+      {{"0", "0", "0", "0"}, TriggerValues(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from a trigger with no zero in it, so each zero stored comes from the edits.
+    Quest(1, 0)->SetFlagmanCoord(QS_BEGUN, 10, 20, 30, 40);
+    Prop().FillFromQuest(Quest(1, 0), false);
+    TypeTrigger(c.typed[0], c.typed[1], c.typed[2], c.typed[3]);
+    std::string typed = ShownTrigger();
+    Click(P::ID_OK);
+    EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), c.stored) << typed;
+  }
+  // The last case typed four zeros, which is an unset trigger: it shows as four empty edits.
+  Prop().FillFromQuest(Quest(1, 0), false);
+  EXPECT_EQ(ShownTrigger(), ",,,");
+  // The failed state's trigger is still there.
+  Page(P::PAGE_FAIL);
+  EXPECT_EQ(ShownTrigger(), "1,2,3,4");
+}
+
+TEST_F(PropWnd, ATriggerGoesIntoTheQuestLeftOnlyWhenTheFillStoresFirst) {
+  Open(kTwoQuests);
+  Show(1, 0);
+  Type(P::ID_TRIGGER_RADIUS, "99");
+  Show(1, 1);
+  EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), TriggerValues(10, 20, 30, 99));
+  // The quest shown next neither gets the trigger nor shows it.
+  EXPECT_EQ(StoredTrigger(1, 1, QS_BEGUN), TriggerValues(0, 0, 0, 0));
+  EXPECT_EQ(ShownTrigger(), ",,,");
+  // Without storing first, what was typed is dropped.
+  TypeTrigger("5", "6", "7", "8");
+  Prop().FillFromQuest(Quest(1, 0), false);
+  EXPECT_EQ(StoredTrigger(1, 1, QS_BEGUN), TriggerValues(0, 0, 0, 0));
+  EXPECT_EQ(ShownTrigger(), "10,20,30,99");
+  // With storing, a quest that had no trigger gets one.
+  Show(1, 1);
+  TypeTrigger("5", "6", "7", "8");
+  Show(1, 0);
+  EXPECT_EQ(StoredTrigger(1, 1, QS_BEGUN), TriggerValues(5, 6, 7, 8));
+}
+
+TEST_F(PropWnd, CancelAfterAPasteBringsTheStoredTriggerBack) {
+  Open(kTwoQuests);
+  std::string before = Dump();
+  Show(1, 0);
+  Prop().ShowWindow(SW_SHOW);
+  plat::ClipboardSetText("7,8,9");
+  Click(P::ID_PASTE);
+  EXPECT_EQ(ShownTrigger(), "7,8,9,40");
+  Click(P::ID_CANCEL);
+  EXPECT_EQ(ShownTrigger(), "10,20,30,40");
+  // The next selection stores first, so a pasted value left behind would show in the dump.
+  Show(1, 1);
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(PropWnd, AnItemListOfThreeLinesWithAnUnknownNameStoresTwoIds) {
@@ -431,23 +555,20 @@
   Show(1, 0);
   Type(669, "99");  // the begin trigger's radius
   Page(P::PAGE_FAIL);
-  int x, y, z, r;
   // No OK was pressed: leaving the page alone stored the radius under the begun state.
-  ASSERT_TRUE(Quest(1, 0)->GetFlagmanCoord(QS_BEGUN, &x, &y, &z, &r));
-  EXPECT_EQ(r, 99);
-  // The edit must show the failed trigger's radius and not the 99 just typed.
-  EXPECT_EQ(Text(669), "4");
+  EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), TriggerValues(10, 20, 30, 99));
+  // The edits must show the failed trigger and not the 99 just typed.
+  EXPECT_EQ(ShownTrigger(), "1,2,3,4");
   Page(P::PAGE_BONUS_MAIN);
   // The bonus page has no state of its own, so the window keeps the one chosen before it.
   EXPECT_EQ(Prop().GetState(), QS_FAILED);
   Type(P::ID_MONEY, "250");
   Page(P::PAGE_FAIL);
   EXPECT_EQ(Quest(1, 0)->GetParam(QP_ADD_MONEY_MAIN), 250);
-  ASSERT_TRUE(Quest(1, 0)->GetFlagmanCoord(QS_FAILED, &x, &y, &z, &r));
-  // Packs the trigger 1, 2, 3, 4 into digits. Going through the bonus page must not have
-  // overwritten it.
-  EXPECT_EQ(x * 1000 + y * 100 + z * 10 + r, 1234);
-  EXPECT_EQ(Text(669), "4");
+  // Going through the bonus page must not have overwritten either trigger.
+  EXPECT_EQ(StoredTrigger(1, 0, QS_FAILED), TriggerValues(1, 2, 3, 4));
+  EXPECT_EQ(StoredTrigger(1, 0, QS_BEGUN), TriggerValues(10, 20, 30, 99));
+  EXPECT_EQ(ShownTrigger(), "1,2,3,4");
 }
 
 TEST_F(PropWnd, TheCopyInfoTargetIsKeptAsTheQuestKeyOfTheSubquestNumber) {
@@ -494,11 +615,13 @@
   Prop().ShowWindow(SW_SHOW);
   Type(Prop().GetCommentEdit(), "Changed my mind");
   Type(680, "Crowbar");
+  Type(P::ID_TRIGGER_RADIUS, "99");
   Click(P::ID_CANCEL);
   EXPECT_FALSE(plat::IsWindowVisible(Hwnd()));
-  // Cancel puts the stored text back into the edit at once, so no changed edit is left for the
+  // Cancel puts the stored values back into the edits at once, so no changed edit is left for the
   // next selection to store.
   EXPECT_EQ(Prop().GetCommentEdit().GetWindowText(), "Find the key");
+  EXPECT_EQ(ShownTrigger(), "10,20,30,40");
   Show(1, 1);
   EXPECT_EQ(Dump(), before);
 }
@@ -632,6 +755,7 @@
   // unlike Quest=1_9_0.
   Type(Prop().GetQuestInfoEdit(), "Info = text");
   Type(P::ID_ITEM_BIRTH, "Egg");
+  TypeTrigger("5", "6", "7", "8");
   Click(P::ID_OK);
   // Both texts are needed: the levels text holds the fields and text keys, the mission text the
   // descriptions.
@@ -647,6 +771,9 @@
   EXPECT_STREQ(ToQuest(q)->GetStrParam(QSP_COMMENT), plat::Utf8ToCp1251("Открыть ворота").c_str());
   EXPECT_STREQ(q->GetMainInfo(false), "Go west; then | north\r\nand on");
   EXPECT_STREQ(q->GetChangeStateItem(QS_BEGUN, CSI_BIRTH), "Egg");
+  // The trigger comes back under the state it was typed for, and the other state still has none.
+  EXPECT_EQ(TriggerOf(q, QS_BEGUN), TriggerValues(5, 6, 7, 8));
+  EXPECT_EQ(TriggerOf(q, QS_FAILED), TriggerValues(0, 0, 0, 0));
   // This second server is not known to the fixture, so the test destroys it itself.
   again->Destroy();
 }
